The correctness columns miss decoding differences that they are meant to count. The Shift_JIS cases leave out index pointers 8272 to 8835, which the standard's decoder reads, and the user-defined pointers 8836 to 10715, which it maps to U+E000 and up. In the UTF-8 column, a decoder that turns an ill-formed sequence into some other character passes as if it had rejected it. Count these cases, so that the figures say what the header promises. The Shift_JIS totals will grow. The text used for the speed measurements must stay the same.

The correctness figures are only useful if a small number means that a decoder agrees with the standard. I see two places where a decoder can disagree and still not be counted: the set of Shift_JIS sequences that are tried, and the test that decides whether a UTF-8 decoder has accepted an ill-formed sequence.

For Shift_JIS, `sjis_pointers` is filled from `jis0208` with the pointers 8272 to 8835 left out, and its comment calls the result what the decoder reads from the index. That exclusion belongs to the other direction. In the Encoding Standard it is the encoder that skips those pointers, because their characters have other pointers too and one of them has to be chosen. The decoder looks them up like any others, so a converter that refuses them or maps them elsewhere differs from the standard, and today nothing shows it.

The second Shift_JIS gap has a different cause. The standard's decoder gives pointers 8836 to 10715 a code point by arithmetic, U+E000 plus the distance from 8836, without consulting the index. A loop over the entries of `jis0208` can only try what the index file lists, so these user-defined characters depend on a rule that the loop knows nothing about. The GB18030 cases already combine an index with a computed code point, so a small function for the Shift_JIS side fits the way this program works.

I therefore want one function, `sjis_code_point`, that answers for any pointer: the arithmetic for 8836 to 10715, the index entry where there is one, and nothing otherwise. The correctness loop then walks every pointer that the two-byte form can express and adds a case wherever there is a code point. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 leads with 188 trails each, so the walk ends before 11280.

Simply dropping the condition from `sjis_pointers` is the shorter alternative, but it solves only half of the problem. Adding the computed pointers to that vector would also break `jis0208.at(pointer)`, which throws for a pointer that the index does not hold. Both loops that read the vector make that call. Keeping the index lookup and the arithmetic in one place avoids the mismatch.

The speed input needs separate care, because `sjis_common` is drawn from the same vector. Those pointers become benchmark text, and text is what an encoder writes, so the exclusion of 8272 to 8835 is right there. I move it into that loop, which now goes over `jis0208` directly. The map gives the pointers in the same order as before and the `agreed` test receives the same bytes and the same expected string, so `sjis_common` holds the same entries. With the fixed seed described at the top of the program, the generated text should then be the same too, and the speeds stay comparable with earlier ones.

Two pointers show the effect. Pointer 8272 is 44 times 188, so it is the byte pair ED 40. Today the condition rejects it and no decoder is ever asked about it, while with the new loop it is a case whose expected value is the index's own entry. Pointer 8836 is F0 40. Today it would be tried only if the index listed it, and now it is expected to decode to U+E000, which is EE 80 80 in UTF-8. The last computed pointer, 10715, gives U+E757.

The UTF-8 column has the opposite trouble: the sequences are there, but the verdict is too lenient. `accepted` is true only when the output equals the input bytes. That is the right question for a well-formed sequence, which decodes to itself. For an ill-formed one it catches only a decoder that copies the bytes through. A decoder that computes a code point from an overlong form and writes that code point properly produces different bytes, so it counts as having rejected the sequence.

Take C1 81, one of the two-byte cases. A lax decoder combines the payload bits into 0x41 and returns "A". Under the present lines `accepted` is false, because "A" is not C1 81, and `expected == bytes` is false as well, so the count does not move. Under the new lines the sequence is ill-formed, the decoder has returned a result, and that result contains no U+FFFD, so it is counted. A decoder that returns nothing, or whose output contains U+FFFD, still passes.

I look for the replacement character rather than compare the whole output with the standard's exact number of U+FFFD. The header promises a count of sequences wrongly accepted or wrongly rejected, and the existing comment lets a decoder pass if it refuses or replaces. Comparing the number of replacements would be a different, stricter measurement. There is one trap: EF BF BD is itself a well-formed sequence and decodes to U+FFFD. The two kinds therefore need separate tests, and well-formed sequences keep the equality check. `infra::replacement_character_utf8` already supplies the bytes to search for.

The printed totals for Shift_JIS grow, and so do those of the row for windows-31j and CP932, which uses the same `sjis_cases`. The counts in both rows may rise for any converter that lacks these areas, so they should not be set beside older figures. The number of UTF-8 sequences is unchanged, and its counts move only if a decoder really is lax in this way. The header comment and the two comments about the UTF-8 test have to describe the new rules as well.

There is no unit test to extend here, since the program is itself a measurement. If one were written, it should pin the boundaries 8271, 8272, 8835, 8836, 10715 and 10716, so that the index and the arithmetic meet without overlap. It should also feed the UTF-8 check a decoder that returns "A" for C1 81 and expect it to be counted, with EF BF BD returned unchanged and not counted.

@@ -11,14 +11,16 @@
 // each legacy encoding, a quarter of it ASCII, all of it characters every
 // decoder maps.
 //
-// Correctness: every byte sequence that the standard's index maps
-// (windows-1252: each byte; Shift_JIS: its single bytes and every pointer of
-// index-jis0208 that it decodes; GB18030: every two-byte pointer of
+// Correctness: byte sequences that the standard maps are decoded alone, and
+// counted when the result is not the standard's code point. windows-1252:
+// each byte; Shift_JIS: its single bytes, every pointer of index-jis0208,
+// and the user-defined pointers 8836 to 10715, which the decoder maps to
+// U+E000 and up without the index; GB18030: every two-byte pointer of
 // index-gb18030 and every four-byte pointer below 39420 through
-// index-gb18030-ranges) is decoded alone, and counted when the result is
-// not the index's code point; UTF-8: every sequence of two bytes, three
-// bytes, and four bytes with a fixed last two, counted when a decoder
-// accepts one that is ill-formed or rejects one that is well-formed.
+// index-gb18030-ranges. UTF-8: every sequence of two bytes, three bytes,
+// and four bytes with a fixed last two, counted when a decoder accepts one
+// that is ill-formed (neither refuses it nor puts U+FFFD in its output) or
+// does not decode a well-formed one to itself.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
@@ -205,10 +207,20 @@
     b += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
     return b;
   };
-  std::vector<std::uint32_t> sjis_pointers;  // what the Shift_JIS decoder reads from jis0208
-  for (const auto& [pointer, cp] : jis0208) {
-    if (pointer < 8272 || pointer > 8835) sjis_pointers.push_back(pointer);
-  }
+  // The pointers two bytes of Shift_JIS can express: leads 0x81 to 0x9F and
+  // 0xE0 to 0xFC, 188 trails each.
+  constexpr std::uint32_t sjis_pointer_end = 60 * 188;
+  // The Shift_JIS decoder's code point of a pointer, if it has one: 8836 to
+  // 10715 are user-defined characters, U+E000 and up; the others are the
+  // index's, 8272 to 8835 among them (only the encoder leaves those out).
+  const auto sjis_code_point = [&](std::uint32_t pointer) -> std::optional<char32_t> {
+    if (pointer >= 8836 && pointer <= 10715) {
+      return static_cast<char32_t>(0xE000 + (pointer - 8836));
+    }
+    const auto at = jis0208.find(pointer);
+    if (at == jis0208.end()) return std::nullopt;
+    return at->second;
+  };
   const auto gb_two_bytes = [](std::uint32_t pointer) {
     const std::uint32_t lead = pointer / 190 + 0x81, trail = pointer % 190;
     std::string b;
@@ -253,10 +265,11 @@
     });
   };
   std::vector<std::uint32_t> sjis_common, gb_common, gb_four_common, latin_common;
-  for (const std::uint32_t pointer : sjis_pointers) {
-    if (agreed(shift_jis, sjis_bytes(pointer), utf8(jis0208.at(pointer)))) {
-      sjis_common.push_back(pointer);
-    }
+  // Text has what a Shift_JIS encoder writes: the index's pointers without
+  // 8272 to 8835, whose characters it writes with their other pointers.
+  for (const auto& [pointer, cp] : jis0208) {
+    if (pointer >= 8272 && pointer <= 8835) continue;
+    if (agreed(shift_jis, sjis_bytes(pointer), utf8(cp))) sjis_common.push_back(pointer);
   }
   for (const std::uint32_t pointer : gb_pointers) {
     if (agreed(gb18030_field, gb_two_bytes(pointer), utf8(gb18030.at(pointer)))) {
@@ -332,8 +345,9 @@
   for (unsigned b = 0xA1; b <= 0xDF; ++b) {
     sjis_cases.emplace_back(std::string(1, static_cast<char>(b)), utf8(0xFF61 - 0xA1 + b));
   }
-  for (const std::uint32_t pointer : sjis_pointers) {
-    sjis_cases.emplace_back(sjis_bytes(pointer), utf8(jis0208.at(pointer)));
+  for (std::uint32_t pointer = 0; pointer < sjis_pointer_end; ++pointer) {
+    const auto cp = sjis_code_point(pointer);
+    if (cp) sjis_cases.emplace_back(sjis_bytes(pointer), utf8(*cp));
   }
   for (unsigned b = 0; b < 0x80; ++b) gb_cases.emplace_back(std::string(1, char(b)), utf8(b));
   gb_cases.emplace_back("\x80", utf8(0x20AC));
@@ -342,7 +356,8 @@
     gb_cases.emplace_back(gb_four_bytes(pointer), utf8(gb_range_code_point(pointer)));
   }
   // UTF-8: a well-formed sequence decodes to itself; an ill-formed one
-  // (overlong, a surrogate, past U+10FFFF) must not come out as it went in.
+  // (overlong, a surrogate, past U+10FFFF) must be refused or replaced, and
+  // is marked by an expected text that is not its bytes.
   const auto utf8_case = [&](std::string bytes) {
     const auto byte = [&](std::size_t i) {
       return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
@@ -373,15 +388,22 @@
     for (unsigned b = 0x80; b <= 0xBF; ++b) utf8_case({char(a), char(b), '\x80', '\x80'});
   }
 
-  // For UTF-8, "accepted as it is" is the test: a decoder that refuses, or
-  // replaces, an ill-formed sequence passes.
+  // For UTF-8, a decoder that refuses an ill-formed sequence, or puts U+FFFD
+  // in its output, passes; one that makes any other text of it has accepted
+  // it, even when that text is not the bytes that went in (an overlong form
+  // comes out as the shortest one). U+FFFD's own sequence is well-formed, so
+  // well-formed sequences are compared whole.
   const auto utf8_differences = [&](const std::vector<contender>& field) {
     std::vector<std::size_t> count(field.size(), 0);
     for (const auto& [bytes, expected] : utf8_cases) {
+      const bool well_formed = expected == bytes;
       for (std::size_t i = 0; i < field.size(); ++i) {
         const auto got = field[i].decode(bytes);
-        const bool accepted = got && *got == bytes;
-        if (accepted != (expected == bytes)) ++count[i];
+        const bool right =
+            well_formed ? got && *got == bytes
+                        : !got || got->find(infra::replacement_character_utf8) !=
+                                      std::string_view::npos;
+        if (!right) ++count[i];
       }
     }
     return count;
